ModuleVisitsAtOnceAreEachCounted can fail when nothing is wrong with the app. Visits are counted under the UTC date, and the test reads only the counter of the date on which it looks. If midnight UTC passes while the apps run or before the read, some or all visits sit under the previous date and the test reports them as lost.

The result should not depend on the time of day: visits that straddle midnight must not count as missing, while a visit really lost within one day must still fail. The failure text should also name the day that was counted.

The visits test seeds a new data folder, starts two or three apps at once on the visits script, waits for them, and then calls `StoredColunaLombarVisits(data)`. It expects a count of three per app and complete entries numbered from 0. The comment above that call states the assumption behind it: all the visits are under one counter of today's date. Nothing in the test makes sure that the assumption holds.

The cause is that "today" is evaluated at more than one moment. The apps presumably use the date at which they record each visit, while `StoredColunaLombarVisits` formats the current UTC time when it is called, which is after every app has ended. If UTC midnight falls between the first visit and that call, the two dates differ. The test then reads a counter that holds only part of the visits, or one that does not exist.

Take two apps, so `expected` is 6. Suppose they store all six visits on 02 01 2026 just before midnight and the read happens on 03 01 2026. The present code finds no counter for the new day, so `visits.count` is 0 and the finding is "2 apps: count 0, complete entries 0 of 6; ". If four visits fall before midnight and two after, it finds a count of 2 with entries 0 and 1, and reports that as well. Both look exactly like the lost updates this test exists to catch, although every visit is stored.

I want to keep the comparison as strict as it is and only make sure that it is applied to visits of a single day. So I record the UTC day immediately before the apps start and again immediately after the read. If the two are equal, every visit and the read's own idea of today fall on that day, and the existing comparison is valid. If they differ, the visits say nothing reliable about concurrency, so the work is repeated in a new folder.

Adding up the counters of both days is the obvious alternative, but I prefer not to do it. `StoredColunaLombarVisits` takes only the data folder and chooses the date itself, so I would have to copy its reading code into the test. The entry ids are also probably numbered per counter, so a split round would need a different expectation of which ids exist. Accepting a lower count near midnight would be worse still, because a real lost visit could then pass.

One repetition is enough. It starts just after midnight, so the next change of day is almost 24 hours away. In the first example the second round finds a count of 6 and entries 0 to 5 under 03 01 2026, and no finding is added. I still check that the final round stayed within one day, so a machine suspended for hours in the middle of the test gives a message with both dates and not only a puzzling count. An unbounded loop would gain nothing here and could hide a broken clock.

Since the round can now run twice, I move it into `RunVisitRound`, next to the test. The seed step uses `ASSERT_EQ`, which needs a function returning `void`, so the result goes out through a `VisitRound` reference. A fatal failure inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when seeding fails. A round that is discarded for its date keeps its exit code and integrity checks, because those must hold at any hour. Each call to `NewTempFolder` makes a fresh folder, so the second round does not inherit the first round's visits.

The first day is taken after the seed run and not before it. The seeding app is not one of the visiting apps, so midnight passing during the seed does no harm and should not cost a repetition. The second day has to be taken after the read, because the read picks its date too. Taking it before the read would leave a small gap in which midnight could still pass unnoticed.

What the test pins down away from midnight is unchanged. If two apps at noon store only five visits, both days are equal, nothing is repeated, and the count of 5 against 6 is a finding as before. I add the day to that text, so it reads "2 apps on 02 01 2026: count 5, complete entries 5 of 6; " when five entries are complete. That tells the reader which counter to look for in the data.

@@ -1,12 +1,27 @@
 // The concurrency harness: two and three processes of the admin tool or the app at once on one
 // data folder; every process ends well and the stored records are exactly those of the same
-// work done one process at a time.
+// work done one process at a time. Visits are counted per UTC day, so a round of visits that
+// midnight cut in two is run again before its counts are compared.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 
 namespace quarvel::testing {
 namespace {
+
+// What one round of visiting apps left: the counter and entries as read back, and the UTC days
+// just before the apps started and just after the read.
+struct VisitRound {
+  VisitRecords visits;
+  std::string dayBefore;
+  std::string dayAfter;
+
+  // Whether the visits and the read all fell on one day, so that one counter holds them.
+  [[nodiscard]] bool WithinOneDay() const { return dayBefore == dayAfter; }
+};
+
+// The current UTC day, in the form the visits are stored under.
+std::string UtcDay() { return usage::FormatDate(std::chrono::system_clock::now()); }
 
 TEST(ConcurrencyHarness, WritersAtOnceKeepEveryRecord) {
   for (int processes : {2, 3}) {
@@ -51,25 +66,42 @@
   }
 }
 
+// Runs `processes` apps at once on a new data folder, each with the script of visits, and reads
+// what they stored. Fails fatally when the folder cannot be seeded.
+void RunVisitRound(int processes, VisitRound& attempt) {
+  const auto scratch = NewTempFolder("quarvel-concurrent-visits");
+  const auto data = scratch / "data";
+  ASSERT_EQ(RunToEnd(AppCommand(data, "--frames 1"), scratch / "seed.txt").exitCode, 0);
+  const std::vector<std::string> commands(static_cast<std::size_t>(processes),
+                                          AppCommand(data, "--script tests/e2e/scripts/visits.txt"));
+  attempt.dayBefore = UtcDay();
+  for (const auto& outcome : RunTogether(commands, scratch)) EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(IntegrityCheck(DatabaseOf(data)), "ok");
+  attempt.visits = StoredColunaLombarVisits(data);
+  attempt.dayAfter = UtcDay();  // after the read, which looks under the day it runs on
+}
+
 TEST(ConcurrencyHarness, ModuleVisitsAtOnceAreEachCounted) {
   std::string findings;
   for (int processes : {2, 3}) {
     SCOPED_TRACE(std::to_string(processes) + " apps");
-    const auto scratch = NewTempFolder("quarvel-concurrent-visits");
-    const auto data = scratch / "data";
-    ASSERT_EQ(RunToEnd(AppCommand(data, "--frames 1"), scratch / "seed.txt").exitCode, 0);
-    std::vector<std::string> commands(static_cast<std::size_t>(processes),
-                                      AppCommand(data, "--script tests/e2e/scripts/visits.txt"));
-    for (const auto& outcome : RunTogether(commands, scratch)) EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(IntegrityCheck(DatabaseOf(data)), "ok");
+    VisitRound attempt;
+    ASSERT_NO_FATAL_FAILURE(RunVisitRound(processes, attempt));
+    if (!attempt.WithinOneDay()) {
+      // Midnight passed, so the visits may be under another day's counter than the one read. The
+      // next midnight is a day away: one more round is enough.
+      ASSERT_NO_FATAL_FAILURE(RunVisitRound(processes, attempt));
+    }
+    EXPECT_TRUE(attempt.WithinOneDay()) << "from " << attempt.dayBefore << " to " << attempt.dayAfter;
 
-    // Three visits of ColunaLombar per app, under one counter of today's date.
-    const VisitRecords visits = StoredColunaLombarVisits(data);
+    // Three visits of ColunaLombar per app, under one counter of the round's day.
+    const VisitRecords& visits = attempt.visits;
     const int expected = 3 * processes;
     std::vector<std::string> entries;
     for (int i = 0; i < expected; ++i) entries.push_back(std::to_string(i));
     if (visits.count != expected || visits.completeEntries != entries) {
-      findings += std::to_string(processes) + " apps: count " + std::to_string(visits.count) + ", complete entries " +
+      findings += std::to_string(processes) + " apps on " + attempt.dayBefore + ": count " +
+                  std::to_string(visits.count) + ", complete entries " +
                   std::to_string(visits.completeEntries.size()) + " of " + std::to_string(expected) + "; ";
     }
   }
